Setting up the test-mode install benchmark costs far more memory than the install it measures. Before the first iteration, the setup holds the generated table, a second full copy of it, the converted table and a copy of that, all at once. For the 512 MiB case the first two alone come to 1 GiB. That slows the start, can push a smaller machine into swapping, and raises the process's peak resident size. The setup should keep no more than one copy of the table and never hold the converted form. The region size must stay the same.

The setup needs a single number from the conversion: the length of the converted table, which it stores in `converted` and uses to size `region`. To get it, the present code keeps everything in memory. `table` is already on disk as `English.csv`, but the same string is then copied into a `std::istringstream`, converted into a `std::ostringstream`, and copied once more by `out.str()` just to call `size()` on the result. All of these live in one block, so nothing is released until that block ends.

For an `inputbytes` of 512 << 20, `table` is about 536,870,912 bytes and the stream's copy is as much again, so about 1 GiB is held before a single converted byte exists. The `std::ostringstream` buffer comes on top of that. It grows as rows arrive, which normally means reallocating and copying, and `out.str()` then adds a full copy of the converted text. None of this is part of an install.

This matters for more than start-up time. The benchmark exists to show how much memory an install takes, and `rvkbench::report` gives the process's peak resident size beside the peak heap. The heap figure is taken relative to what was held before the call, so the setup does not distort it. A resident peak belongs to the whole process, though, and a setup holding several tables at once can easily be what sets it.

The file that was just written holds the same bytes as `table`, so I convert from there. `rvk::convertcsv` takes an `inputfile` and reads it in pieces, and `filesystem::openread` provides one for `rvk::testtablepath`, the path under which the install finds the table too. The string can then go out of scope before the conversion starts. The temporary `std::ofstream` is destroyed at the end of its own statement, so the file is flushed and closed by the time `convertedsize` opens it.

On the output side I need a stream that accepts every byte and keeps none. `countingbuffer` is a `std::streambuf` without a put area, so single characters arrive in `overflow` and blocks arrive in `xsputn`, and both only add to `bytes_`. `overflow` leaves an end-of-file argument uncounted and returns `not_eof`, so the stream never sees a failure. A `std::ostream` built on a null buffer would be shorter, but it starts with `badbit` set, and I do not want the result to depend on how the converter treats a bad stream.

`convertstats` also has a `size` field with the bytes written, and using it would avoid the counter. I would still need a sink for the stream form, and counting in the sink measures what `out.str().size()` measures today: the bytes that actually reached the stream. The text form of `convertcsv` is no help, because it reserves its whole limit at once and I have no limit to give it before the size is known.

The size comes out the same. If a small table converts to 1,000 bytes, the present lines set `converted` to 1,000 and `region` to run from 4,096 to 5,346. With the new lines `countingbuffer` counts the same 1,000 bytes, and the `region` line, which does not change, gives the same two offsets. The converter's result does not depend on where its input is split, so reading from a file instead of a string stream cannot shift the count. For the 512 MiB case the difference is in what is held: one `table` while the file is written, and afterwards only the converter's working memory.

Going through the disk brings a failure that a string stream does not have. `openread` can return null, and a read can fail partway, which `convertstats` records in `readerror`. Either would otherwise end in a null dereference or a region sized for half a table, so `convertedsize` throws a `std::runtime_error` in both cases. The exception leaves the `folder` constructor, so the temporary folder stays behind and the benchmark ends. I accept that for a file the program itself wrote a moment earlier.

One copy of the table remains, because `testerstable` returns it as a whole string. I could generate the table in smaller parts and append them to the file, but that would change the input being measured and make new figures harder to compare with earlier ones. The resident peak can therefore still come from the setup when the table is larger than what the install holds, but the extra copies no longer add to it. The comment at the top says what the setup keeps, so that a reader of that figure knows.

The string-stream helper header has no further use here, and neither does `<sstream>`, so both includes go, while `<ostream>`, `<stdexcept>` and `<streambuf>` come in. What is worth checking is that `converted` comes out identical for the same `inputbytes` before and after the change, since `region` follows from it. An install that completes at both sizes then confirms that the converted table still fits its room. I expect a quicker start from the copying saved, but that still has to be measured.

@@ -2,21 +2,24 @@
 // memory, written into a large region of a real asset file and read back) against the size of the
 // converted table and the region's room. The table is read once and converted into memory the
 // size of the room, a quarter larger than the converted table here; the zero fill and the
-// read-back go in pieces of a few megabytes.
+// read-back go in pieces of a few megabytes. The setup keeps one copy of the tester's table in
+// memory, gone before the table is converted from its file, and never the converted table: the
+// process's peak resident size counts the setup too.
 //   cmake --build build/native --target testmode-bench && build/native/bench/testmode-bench
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "heappeak.h"
 #include "platform/files.h"
 #include "platform/interrupts.h"
-#include "support/convertstreams.h"
 #include "support/gameasset.h"
 #include "support/testinstall.h"
 #include "textpatch/convertcsv.h"
@@ -32,6 +35,39 @@
     void beforethread() override {}
     void afterthread() override {}
 };
+
+// Counts the bytes written to it and keeps none of them.
+class countingbuffer final : public std::streambuf {
+public:
+    std::size_t bytes() const { return bytes_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes_ += static_cast<std::size_t>(n);
+        return n;
+    }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// The length of the converted form of the tester's table in the game folder root. The table is
+// read from its file in the converter's pieces, and the converted rows are only counted.
+std::size_t convertedsize(const std::filesystem::path& root) {
+    auto fs = rvk::filesystem::make(root.string());
+    auto table = fs->openread(rvk::testtablepath);
+    if (!table) throw std::runtime_error("the benchmark's table cannot be opened");
+    countingbuffer counted;
+    std::ostream out(&counted);
+    rvk::convertstats stats;
+    rvk::convertcsv(*table, out, stats);
+    if (stats.readerror) throw std::runtime_error("the benchmark's table cannot be read");
+    return counted.bytes();
+}
 
 // A game folder with the tester's table of about inputbytes and an asset file whose region, a
 // quarter larger than the converted table, begins with the game's table header.
@@ -49,11 +85,9 @@
             const std::string table = rvkbench::testerstable(inputbytes);
             std::ofstream(root / "7rvktest" / "English.csv", std::ios::binary)
                 .write(table.data(), static_cast<std::streamsize>(table.size()));
-            std::istringstream in(table);
-            std::ostringstream out;
-            rvk::test::convertcsv(in, out);
-            converted = out.str().size();
         }
+        // Only now, with the table's copy in memory gone.
+        converted = convertedsize(root);
         region = {4096, 4096 + static_cast<std::int64_t>(converted + converted / 4)};
         const auto asset = root / "Data" / "sharedassets0.assets";
         { std::ofstream create(asset, std::ios::binary); }
